Measuring or drawing a glyph spoils part of the screen. Both `glyph_ink` and `draw_glyph` leave a character standing in the top-left text cell, so whatever was there is lost, and a glyph drawn over that corner comes out wrong. They also move the text position. Character code 0 is measured as having the ink of whichever glyph was left in the cell.

Both functions should leave the rest of the screen and the text position as they found them, drawing should work in the corner too, and codes that put no pixels down should measure as width 0. The text colour may still change.

The graphics layer writes text only in whole cells of its grid, so a glyph that has to stand at an arbitrary pixel is first written at text row 1, column 1 and then moved. Both functions do this: `glyph_ink` writes the character in `WHITE` and scans the pixels, and `draw_glyph` writes it in the face colour, takes the ink columns with `gfx_get_image` and puts them at (x, y) with `GFX_XOR`. Neither saves what the cell showed before, and neither puts anything back.

The first consequence is plain damage. After any `draw_glyph` that has ink to draw, pixels 0 to 7 in both directions hold that character in the face colour on colour 0. After a `glyph_ink` that misses its cache, they hold it in colour 3. A cached `glyph_ink` touches nothing, so whether a measurement harms the screen depends on whether that character was measured before. A caller can hardly reason about that.

The second consequence is a wrong drawing in the corner itself. Take `draw_glyph(2, 0, 'A', 3)` on a screen filled with colour 3. Today the text call first replaces the face in the cell with the letter in colour 3 on colour 0, and the exclusive or then runs against that instead of the face. Ink that lands on a colour 0 pixel turns to 3, and the surroundings stay 0 instead of 3. The exclusive or gives colour 0 ink only if the target still shows the face when the image is put.

The third consequence concerns character code 0. The text passed to `gfx_out_text` is then an empty string, nothing is written, and the scan reads whatever the cell already held. If `glyph_ink('A')` ran just before and that letter covers columns 0 to 6 in the font, `glyph_ink(0)` returns left 0 and width 7, and the cache keeps that answer for the rest of the run. A line feed, code 10, has the same problem, because the layer takes it as a move to the next row and draws no glyph for it.

The keyboard picture centres and right-aligns its glyphs by the width `glyph_ink` returns, and it skips drawing when the glyph is 0. A stale width for code 0 therefore probably never becomes visible there, but the value contradicts the declared meaning of `Ink`, where width 0 stands for no ink. I want the function to be right without help from its callers.

All three problems come from the scratch cell being used without any care for what it held before, and the code that uses it is written out twice. I put that work in one helper, `take_glyph`. It remembers the text position, saves the 8 x 8 cell as an image, blanks the cell, writes the character, copies the requested columns into the caller's buffer, and finally restores the cell and the position. When it returns, the glyph exists only in memory.

For blanking I put the saved image back onto itself with `GFX_XOR`, since any colour combined with itself gives 0. That needs no drawing colour or rectangle call, so it disturbs no further state of the graphics layer. With the cell blank, codes 0 and 10 need no special case: nothing is written, the image has no colour anywhere, and the scan ends with `last` still at -1. `glyph_ink(0)` then gives width 0 whatever was measured before it.

I considered moving the scratch cell somewhere less conspicuous, but every cell of the grid is on the screen, so that would only move the damage. An object that restores the cell in its destructor would also work, yet `draw_glyph` has to put its image after the restoration, and a scope that exists only for that order is easy to break later. With a function that returns once the screen is whole again, the order follows by itself.

Since the glyph now arrives as an image, `glyph_ink` has to look for ink there instead of in `Pc.pixels`. The layer documents its format: a word for the width in bits, a word for the height, then rows padded to whole bytes, with the leftmost pixel in the two most significant bits. A cell 8 pixels wide takes two bytes a row, so pixel x of row y is in byte `4 + 2 * y + x / 4`, shifted down by `6 - 2 * (x % 4)`. `has_ink` holds that arithmetic, and the named constants replace the bare `4 + 2 * 8`. The direct read of the machine's pixels goes away, and the `platform/pc.h` include goes with it.

For `draw_glyph` the sequence is now measure, take in the face colour, put. In the example at (2, 0), the cell shows colour 3 again before the exclusive or runs, so the ink turns to 0 and the rest of the face stays 3. Away from the corner the image and the action are the same as today, so a glyph on a uniform face looks the same there. An image narrower than a whole cell still fits the buffer, because the buffer has room for all eight columns.

Two limits remain. The layer has a call to read the text position but offers none for the text colour, so the colour stays at whatever the helper set, and its comment says so. The scratch cell also still assumes that text position 1,1 is the top-left of the screen, which holds while the text window covers the whole screen. The present code assumes the same, and I leave that alone.

A test should work in mode 4 on a screen filled with a pattern that is not uniform, with the text position set to something other than 1,1. After `glyph_ink` has run for all 256 codes, every pixel and the position should be unchanged. It should also measure 'A' and then 0 and expect width 0 for the latter. Finally, it should draw a glyph at (0, 0) on a face of colour 3 and compare it with the same glyph drawn in the middle of such a face, since the two must match pixel for pixel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tools/make_keyboard/keyboard_legends.cpp: legends from UTF-8 to the glyphs
-// of the PC's character set, and glyphs put at any pixel of the screen.
+// of the PC's character set, and glyphs put at any pixel of the screen, which
+// is otherwise left as it was.
 #include "keyboard_legends.h"
 
 #include <cstdio>
@@ -9,12 +10,16 @@
 
 #include "platform/desktop.h"
 #include "platform/graphics.h"
-#include "platform/pc.h"
 #include "platform/utf8.h"
 
 namespace {
 
+constexpr int GLYPH_SIZE = 8;                     // the width and height of a text cell
 constexpr int GLYPH_CELL_X = 0, GLYPH_CELL_Y = 0; // text row 1, column 1
+// The image of a whole cell: the words of its width and height, then its rows
+// of two bytes, four pixels a byte.
+constexpr int IMAGE_HEADER = 4, CELL_ROW_BYTES = 2;
+constexpr int CELL_IMAGE_SIZE = IMAGE_HEADER + GLYPH_SIZE * CELL_ROW_BYTES;
 constexpr int WHITE = 3;
 
 // Decodes the one character of `text` (UTF-8); 0 for none, -1 when the text
@@ -37,6 +42,37 @@
     return cp > 0 ? cp437_from_unicode(static_cast<uint32_t>(cp)) : 0;
 }
 
+// Takes the given columns of a glyph's cell into `image`, the ink in `colour`
+// and the rest in colour 0. The graphics layer writes text in whole cells of
+// the 40 x 25 grid, so the glyph is written into a scratch cell and taken from
+// there. The cell is blanked first, as codes 0 and 10 (a line feed) write
+// nothing into it. Its former pixels and the text position are put back; only
+// the text colour stays changed.
+void take_glyph(uint8_t ch, int colour, Ink columns, uint8_t (&image)[CELL_IMAGE_SIZE]) {
+    constexpr int BOTTOM = GLYPH_CELL_Y + GLYPH_SIZE - 1;
+    int row = 1, column = 1;
+    gfx_get_text_position(&row, &column);
+    uint8_t under[CELL_IMAGE_SIZE];
+    gfx_get_image(GLYPH_CELL_X, GLYPH_CELL_Y, GLYPH_CELL_X + GLYPH_SIZE - 1, BOTTOM, under,
+                  sizeof under);
+    gfx_put_image(GLYPH_CELL_X, GLYPH_CELL_Y, under, sizeof under, GFX_XOR); // onto itself: blank
+    const char text[2] = {static_cast<char>(ch), 0};
+    gfx_set_text_color(colour);
+    gfx_set_text_position(1, 1);
+    gfx_out_text(text);
+    const int left = GLYPH_CELL_X + columns.left;
+    gfx_get_image(left, GLYPH_CELL_Y, left + columns.width - 1, BOTTOM, image, sizeof image);
+    gfx_put_image(GLYPH_CELL_X, GLYPH_CELL_Y, under, sizeof under, GFX_PSET);
+    gfx_set_text_position(row, column);
+}
+
+// Whether pixel (x, y) in the image of a whole cell is of another colour than
+// 0; the leftmost pixel of a byte is in its two most significant bits.
+bool has_ink(const uint8_t* image, int x, int y) {
+    const uint8_t pixels = image[IMAGE_HEADER + y * CELL_ROW_BYTES + x / 4];
+    return ((pixels >> (6 - 2 * (x % 4))) & 3) != 0;
+}
+
 // A lower-case letter and its capital: ASCII, and the Latin-1 letters from
 // U+00E0, whose capitals stand 0x20 lower.
 bool letter_pair(long plain, long shifted) {
@@ -46,22 +82,17 @@
 
 } // namespace
 
-// The graphics layer writes text in whole cells of the 40 x 25 grid, so a
-// glyph is written into a scratch cell and moved from there. Written in the
-// face colour and put with exclusive or onto a face of that colour, its ink
-// comes out blue and the rest of the cell leaves the face as it was.
+// Each character is measured once, from the image of its whole cell.
 Ink glyph_ink(uint8_t ch) {
     static Ink cache[256];
     static bool known[256];
     if (known[ch]) return cache[ch];
-    char text[2] = {static_cast<char>(ch), 0};
-    gfx_set_text_color(WHITE);
-    gfx_set_text_position(1, 1);
-    gfx_out_text(text);
-    int first = 8, last = -1;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (Pc.pixels[GLYPH_CELL_Y + y][GLYPH_CELL_X + x] != 0) {
+    uint8_t image[CELL_IMAGE_SIZE];
+    take_glyph(ch, WHITE, Ink{0, GLYPH_SIZE}, image);
+    int first = GLYPH_SIZE, last = -1;
+    for (int y = 0; y < GLYPH_SIZE; ++y)
+        for (int x = 0; x < GLYPH_SIZE; ++x)
+            if (has_ink(image, x, y)) {
                 if (x < first) first = x;
                 if (x > last) last = x;
             }
@@ -70,17 +101,16 @@
     return cache[ch];
 }
 
+// Taken in the face colour and put with exclusive or onto a face of that
+// colour, the glyph's ink comes out blue and the rest of its cell leaves the
+// face as it was. The scratch cell is whole again by then, so the glyph may
+// stand there too.
 void draw_glyph(int x, int y, uint8_t ch, int face) {
     Ink ink = glyph_ink(ch);
     if (ink.width == 0) return;
-    char text[2] = {static_cast<char>(ch), 0};
-    gfx_set_text_color(face);
-    gfx_set_text_position(1, 1);
-    gfx_out_text(text);
-    uint8_t cell[4 + 2 * 8];
-    gfx_get_image(GLYPH_CELL_X + ink.left, GLYPH_CELL_Y, GLYPH_CELL_X + ink.left + ink.width - 1,
-                  GLYPH_CELL_Y + 7, cell, sizeof cell);
-    gfx_put_image(x, y, cell, sizeof cell, GFX_XOR);
+    uint8_t image[CELL_IMAGE_SIZE];
+    take_glyph(ch, face, ink, image);
+    gfx_put_image(x, y, image, sizeof image, GFX_XOR);
 }
 
 Legends legends_decode(const KeyLegends& keys) {
